In the record browser, INS or SHIFT with a character overwrites the QSL-received mark of the stored QSO at once. The mark that stood there is gone, so one wrong key loses information the operator may not remember. f･1 does nothing in the browser today.

Let f･1 take back the marks set since the browser was opened, newest first, returning to the QSO concerned. While there is one to take back, the guide box should name the key and the record number. A mark that has since been changed some other way must be left alone.

The browser treats a mark as a single keystroke. `mark_received` passes the cursor's record number and the character to `set_qsl_received_mark`, then rereads the record so that the form shows the result. Nothing looks at the mark being replaced, and nothing asks first. INS always writes '*', and SHIFT with a character writes that character.

That is convenient for working through a pile of cards, but a slip is costly. Suppose record 120 carries 'C' and the operator presses INS one record too early. The stored byte becomes '*' and the 'C' exists nowhere in the program any more. The operator can type a mark again, but only if they remember what it was, and by then the cursor may already be several records further on.

A confirmation question before each mark would prevent the slip, but it would also spoil the one-key marking that the guide text advertises. Taking a mark back afterwards costs nothing in the normal case, so I prefer that. f･1 is the natural key: the guide offers corrections on f･2 to f･10, and the default branch of the switch explicitly excludes `KEY_F1` from `correct_record`. With its own case in the switch, that exclusion is no longer needed.

I remember each change as the record number, the mark before and the mark after, in a vector that lives in `browse_records`. Keeping several changes rather than just one matters, because the operator often notices a misplaced mark only after marking the next few cards. Since the vector is local, the history ends with the visit to the browser. That suits the purpose, because a later visit should not alter a QSO on the strength of something done long before.

The old mark has to be read before the write. The form layout has a published place for it, `form::RCV`, and `form_from_record` fills a form from a record, so I fill a temporary `EntryForm` with empty companion texts and take that one character. This keeps the browser from needing to know how the record itself is laid out. The shared form in the entry state is not involved.

Setting the same mark again is a special case. If record 120 already holds '*' and INS is pressed, the write still happens as it does now, but no change is remembered. Otherwise f･1 would appear to do nothing for that press, and the operator would wonder whether it had worked.

Taking back starts with `go_to` on the remembered record, because the cursor may have moved. In an index order this finds the index entry of the record, and the record was reached through that same order when it was marked, so the entry should be there. The operator then sees the QSO whose mark has just been restored, which is better than changing a record off screen. `set_qsl_received_mark` writes the old character, and `reread` brings it onto the form.

The awkward case is a mark that changed in between, probably through a field correction started from the browser. If record 120 went from 'C' to '*' by INS and was then corrected to 'X', restoring 'C' would destroy a deliberate correction. So I compare the stored mark with the remembered "after" value first. On a mismatch the mark stays, the key clicks, and the remembered changes for that record are all forgotten. Forgetting only the newest one would not be enough: an older change on the same record might happen to match the corrected mark and undo it on the next press.

The operator also has to learn that the key exists. The frame has guide lines on rows 18 and 20, which leaves row 19 free inside the box. There I show f･1 with the record number of the newest change, and blanks when there is none. The text is 35 cells wide from column 15, with the number padded to ten digits, so a shorter number fully covers a longer one and everything stays inside the right border at column 69. The line is drawn before each key is read, because it can change with any mark while the frame is drawn less often. The blanks use the same guide attribute, so a browser in which nothing has been marked should look as it does now. Whether the f･1 label on the bottom guide row fits the new meaning still has to be checked.

With record 120 at 'C', today INS gives '*', and f･1 afterwards leaves '*'. Under the new lines INS gives '*' and row 19 names record 120; after ↓ to another record, f･1 returns to 120 and the mark is 'C' again. With SHIFT and B, the key arrives as 322, 256 is subtracted and 'B' is written as before. Pressing INS after that leaves two remembered changes, so the first f･1 gives 'B' and the second gives 'C'.

One thing I leave as it is: `set_qsl_received_mark` lowers the number from which the next backup starts, and taking a mark back does not raise it again. The backup may then include a few records that are unchanged in the end, which is harmless. Raising the number would be wrong if another record had been changed in the meantime.

Tests should pin down several things: a mark followed by f･1 restores the previous byte; two marks on different records come back newest first, with the cursor on the right record each time; f･1 with nothing marked leaves the record and the cursor alone. They should also cover a repeated '*', which must not add a step, and a mark corrected after it was set, which must survive f･1 even when an older change on the same record would match it. Row 19 should be blank at the start, name the record after a mark, and be blank again once the last change is taken back.

@@ -1,5 +1,8 @@
-// The browser's loop: the frame, the keys, the QSL-received mark.
+// The browser's loop: the frame, the keys, the QSL-received mark and taking it back.
 #include "entry/record_browse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/boxes.h"
 #include "console/keyboard.h"
@@ -15,12 +18,32 @@
 constexpr std::uint8_t ATTR_FRAME = 0x81;
 constexpr std::uint8_t ATTR_GUIDE = 0xE1;
 constexpr KeyCode SHIFTED_KEYS = KEY_SHIFT_FLAG | KEY_SPACE;  // SHIFT and a character: 288 and above
+constexpr int TAKE_BACK_ROW = 19;    // between the two guide lines of the frame
+constexpr int TAKE_BACK_WIDTH = 35;  // cells of its text, the record number included
+
+// A mark set since the browser was opened, with the mark it replaced.
+struct MarkChange {
+    std::uint32_t record;
+    char before;
+    char after;
+};
+using MarkChanges = std::vector<MarkChange>;  // the newest last
 
 void draw_browser_frame() {
     clear_rows(16, 23);
     draw_box(12, 17, 69, 21, BOX_ROUNDED, ATTR_FRAME);
     put_text(15, position_word(18, ATTR_GUIDE), "[↑]･[↓]キーで前後　 修正(f･2～f･10)   [ESC] で戻る");
     put_text(15, position_word(20, ATTR_GUIDE), "[HOME]で一覧表示      [f11]or[SHIFT]+keyでQSL受領ﾏｰｸ");
+}
+
+// f･1 and the record whose mark it takes back; blank while there is no such mark.
+void draw_take_back_guide(const MarkChanges& changes) {
+    const std::uint16_t pos = position_word(TAKE_BACK_ROW, ATTR_GUIDE);
+    if (changes.empty()) {
+        put_textf(15, pos, "%*s", TAKE_BACK_WIDTH, "");
+        return;
+    }
+    put_textf(15, pos, "[f･1]でﾏｰｸを元に戻す  No.%-10ld", static_cast<long>(changes.back().record));
 }
 
 // One key; a key typed in kana mode counts as its letter, and SHIFT adds 256. On a terminal
@@ -40,9 +63,39 @@
     else cursor.first();
 }
 
-void mark_received(BrowseOrder& cursor, char mark) {
-    set_qsl_received_mark(cursor.current(), mark);
+// The QSL-received mark of a record, taken from its place on the form.
+char received_mark(const QsoRecord& rec) {
+    EntryForm fields;
+    form_from_record(fields, rec, CompanionEntry{});
+    return fields.text(form::RCV).front();
+}
+
+// Marks the cursor's record and remembers the mark replaced; the same mark set again leaves
+// nothing to take back.
+void mark_received(BrowseOrder& cursor, MarkChanges& changes, char mark) {
+    const std::uint32_t n = cursor.current();
+    const char before = received_mark(cursor.record());
+    set_qsl_received_mark(n, mark);
     cursor.reread();
+    if (before != mark) changes.push_back({n, before, mark});
+}
+
+// Goes to the record marked last and gives it back the mark it had. When the mark is no longer
+// the one set here (a correction came after it), it stays: a click, and the changes of that
+// record are forgotten.
+void take_back_mark(BrowseOrder& cursor, MarkChanges& changes) {
+    if (changes.empty()) return;
+    const MarkChange last = changes.back();
+    cursor.go_to(last.record);
+    if (received_mark(cursor.record()) != last.after) {
+        key_click();
+        const auto of_record = [&last](const MarkChange& c) { return c.record == last.record; };
+        changes.erase(std::remove_if(changes.begin(), changes.end(), of_record), changes.end());
+        return;
+    }
+    set_qsl_received_mark(last.record, last.before);
+    cursor.reread();
+    changes.pop_back();
 }
 
 }  // namespace
@@ -71,10 +124,12 @@
 
     show_entry_key_labels();
     bool first_key = true;
+    MarkChanges changes;  // what f･1 can take back, until the browser is left
     for (;;) {
         draw_browser_frame();
         for (bool framed = true; framed;) {
             show_record(cursor.current(), cursor.record(), browse_read_texts(cursor.record()));
+            draw_take_back_guide(changes);
             const KeyCode key = read_browser_key();
             if (first_key) {
                 clear_row(24);
@@ -86,19 +141,20 @@
                 case KEY_ARROW_UP: step(cursor, -1); break;
                 case KEY_ROLL_UP: step(cursor, -10); break;
                 case KEY_HOME_CLR: list_window(cursor); break;
-                case KEY_INS: mark_received(cursor, '*'); break;
+                case KEY_INS: mark_received(cursor, changes, '*'); break;
+                case KEY_F1: take_back_mark(cursor, changes); break;
                 case KEY_RETURN:
                 case KEY_ESC:
                     clear_rows(16, 25);
                     cursor.reread();  // the QSO shown last is the table's current record
                     return;
                 default:
-                    if (FieldLetter l = function_key_letter(key); l != 0 && key != KEY_F1) {
+                    if (FieldLetter l = function_key_letter(key); l != 0) {
                         correct_record(cursor, l);
                         framed = false;
                     } else if (key >= SHIFTED_KEYS && key < 2 * KEY_SHIFT_FLAG &&
                                is_mark_character(static_cast<std::uint8_t>(key - KEY_SHIFT_FLAG))) {
-                        mark_received(cursor, static_cast<char>(key - KEY_SHIFT_FLAG));
+                        mark_received(cursor, changes, static_cast<char>(key - KEY_SHIFT_FLAG));
                     }
                     break;
             }
